The terminal stall test covers one stall per run: the terminal stops taking output, starts again, and the program is told to quit right after the picture is compared. Nothing shows that TAVMON survives a second stall, which is normal when an operator presses ^S and ^Q more than once. Cover a run in which output is paused twice, with the poll rate, the held-up output and the caught-up picture checked for each stall. While output is paused with ^S, also check that unsent output does not pile up. The existing Unread and Paused cases must keep their names and their checks.

The test today has room for exactly one stall. The times of its two checkpoints are fixed from `t0` before the program starts: `end_of_stall` at `t0 + kStall + 500 * kMs` and `check` at `t0 + kStall + 2 * kSec`. The `release` thread sleeps once for `kStall`, clears `stalled` and, in the paused case, calls `tcflow(slave, TCOON)`. The last thing `check` does is push ESC, so the run is over as soon as the first catch-up has been compared.

That leaves a real gap. The terminal keeps state across a stall: it holds bytes it has drawn but not sent, and it draws nothing new until they are gone. A mistake in how that state is cleared could stay hidden through the first stall and only show in the next one. The first stall is also special, because it begins before the program has drawn anything. A later stall begins with a complete picture on the screen and nothing outstanding, which is the usual situation when an operator presses ^S.

The checkpoint helper is the first obstacle. `At` takes its time in the constructor, sets `t_` to `pc::kNever` and then calls its function once, so it cannot be given another time. The second stall cannot have a time known in advance, because it should start only when the first picture check is done, and that check waits for the tmux pane. I therefore want one event source that holds any number of timed functions and accepts more while it is running.

I replace `At` with a small `Script` built on a `std::multimap` from time to function. Its `service` moves a due function out and erases the entry before calling it, so a function can safely schedule others from inside the call. Giving `At` a method to set a new time would also work, but each stall needs four looks at the terminal, and four separate objects to rearm would be harder to follow than one schedule.

The stall itself becomes a function that takes its start time. It sets `stalled`, pauses the tty unless this is the unread case, notes the `output_waits()` count so far, starts the release thread and schedules the looks at the terminal. The last scheduled step compares the picture and then either starts the next stall at `clock.now()` or pushes ESC. The body of the picture check stays as it is; only the keystroke leaves it, because quitting now depends on how many stalls have been run.

The release has to stay on a thread of its own. If a regression made the program block in a write to the paused terminal, a release scheduled on the program thread would never run and the test would hang instead of failing. So every stall starts its own thread, and all of them are joined after the run. The flag is atomic already, which still suffices now that the program thread sets it and the release threads clear it.

Moving the first `tcflow(slave, TCOOFF)` out of the setup and into the stall function is safe. The terminal is taken over only when the program first waits, and the first stall is started before `pc::run_program` is called, so the output is still paused before a byte is drawn. The far end is still being read in that case, as before; the tty simply sends nothing.

Each stall needs its own figures. A single `waits_in_stall` compared with zero would prove nothing about a second stall, since `output_waits()` is a running total and the first stall has already raised it. I record the total at the start of the stall and keep the difference 500 ms after its end. If the total is 1 after the first stall and stays at 1 through the second, the bare total would still pass, while the difference is 0 and fails.

I also add a check on the amount of output held back. The terminal's contract is that nothing new is drawn while earlier output is waiting. With the tty paused, `output_pending()` must therefore be above zero halfway through the stall and have the same value 500 ms before the end. For a 10 s stall those looks come 5 s and 9.5 s in. If 6000 bytes are waiting at 5 s, anything other than 6000 at 9.5 s means that drawing has gone on into the buffer or that bytes have left a paused tty.

That comparison applies only to the paused cases. When nobody reads the pty, the kernel still accepts output until its own buffer is full, and how soon that happens depends on how much each poll draws. Halfway through, the count could still be zero or about to change, so demanding equality there would make the test unreliable. For the same reason the double stall uses ^S, where the very next write is refused, and does not depend on filling a buffer a second time.

The poll rate is measured per stall over the same window, from 2 s in to the end. In the first stall those 2 s cover the load list. In the second they cover the aftermath of the picture check, which keeps the program thread busy while it waits for tmux; a reply that arrives meanwhile is handled late. The limit stays the same: a character takes 9166666 ns, so nine of them plus the 3 ms turnaround make about 85.5 ms, which allows about 93.6 polls in 8 s. The test goes on asking for 74 of them, now in each stall.

For the existing Paused case the schedule stays as it is: start at `t0`, waits read at 10.5 s, picture compared at 12 s, then ESC. For the new case, 12 s is where the first comparison begins. If that takes 100 ms, the second stall starts at about 12.1 s, is released at about 22.1 s and has its picture compared at about 24.1 s, after which ESC is pushed. The price is a run of roughly twice the length, which I accept because shortening the stalls would leave a smaller sample for the poll rate.

The final checks should also make sure that every planned stall took place. Comparing the number of recorded stalls with the number wanted catches a program that quits after the first one. If it quits during the second, the recorded `waits` is still -1 and fails the comparison with zero. A `SCOPED_TRACE` with the stall's number tells the reader which stall a failure belongs to, both in the picture check and in the figures afterwards.

The cases stay an enum, with one function that gives each its name. The two present names, Unread and Paused, come out unchanged, so any filter that selects them still works, and the new case is PausedTwice. The same function now supplies the tmux session's name, which changes the letter case of the socket name but keeps it distinct for each case. The comment at the top should say that stalls can repeat, and the one about the poll window should explain the 2 s for a later stall too.

@@ -1,7 +1,8 @@
 // A terminal that stops taking output (a stalled connection, output paused
 // with ^S) while TAVMON polls a controller: the polling goes on at the
 // line's rate, and once the terminal takes output again it gets the
-// picture video memory holds. The program runs here, its screen on a pty
+// picture video memory holds, after a second stall in the same run as
+// after the first. The program runs here, its screen on a pty
 // whose far end is, when read, copied into a tmux pane that shows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/session.h"
@@ -49,30 +53,51 @@
   return s;
 }
 
-// Calls `at` once, at a given time, on the program thread.
-class At final : public pc::EventSource {
+// Calls each function once, at the time given for it, on the program
+// thread. A function may set others.
+class Script final : public pc::EventSource {
  public:
-  At(int64_t t, std::function<void()> at) : t_(t), at_(std::move(at)) {}
-  int64_t next_deadline() override { return t_; }
+  void at(int64_t t, std::function<void()> fn) { events_.emplace(t, std::move(fn)); }
+  int64_t next_deadline() override { return events_.empty() ? pc::kNever : events_.begin()->first; }
   void service(int64_t now, short) override {
-    if (now < t_) return;
-    t_ = pc::kNever;
-    at_();
+    while (!events_.empty() && events_.begin()->first <= now) {
+      auto fn = std::move(events_.begin()->second);
+      events_.erase(events_.begin());
+      fn();
+    }
   }
 
  private:
-  int64_t t_;
-  std::function<void()> at_;
+  std::multimap<int64_t, std::function<void()>> events_;
 };
 
-enum class Stall { kUnread, kPaused };
+enum class Stall { kUnread, kPaused, kPausedTwice };
+
+std::string stall_name(Stall s) {
+  switch (s) {
+    case Stall::kUnread: return "Unread";
+    case Stall::kPaused: return "Paused";
+    case Stall::kPausedTwice: return "PausedTwice";
+  }
+  return "";
+}
+
+// What one stall showed, for the checks after the run.
+struct Round {
+  int64_t start = 0;      // when the terminal stopped taking output
+  long waits_before = 0;  // output_waits() then
+  long waits = -1;        // how many more there were once it was over
+  size_t held = 0;        // output_pending() halfway through
+  size_t held_late = 0;   // and shortly before the end
+};
 
 class TerminalStall : public ::testing::TestWithParam<Stall> {};
 
 TEST_P(TerminalStall, PollingGoesOnAndThePictureCatchesUp) {
   const bool unread = GetParam() == Stall::kUnread;
+  const size_t stalls = GetParam() == Stall::kPausedTwice ? 2 : 1;
   // The pane shows whatever reaches the fifo, byte for byte.
-  e2e::TmuxSession view(unread ? "stall-unread" : "stall-paused");
+  e2e::TmuxSession view("stall-" + stall_name(GetParam()));
   const std::string fifo = (view.dir() / "screen").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   view.script("stty raw -echo\nexec cat " + fifo + "\n");
@@ -83,7 +108,6 @@
   ws.ws_col = 80;
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  if (!unread) tcflow(slave, TCOOFF);  // ^S: the terminal keeps reading, the tty sends nothing
 
   const std::string home = std::filesystem::current_path();
   ASSERT_EQ(chdir(view.dir().c_str()), 0);  // MGMTLABL.DAT goes there
@@ -93,7 +117,7 @@
   pc::MachineScope scope(m);
   const int64_t t0 = clock.now();
 
-  std::atomic<bool> stalled{true};
+  std::atomic<bool> stalled{false};  // the controller's reports alternate while it is set
   auto line = std::make_unique<scen::TestLine>();
   scen::TestLine& wire = *line;
   scen::FakeTav tav;
@@ -121,15 +145,9 @@
       if (out >= 0 && write(out, buf, size_t(n)) != n) break;
     if (out >= 0) close(out);
   });
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kStall));
-    stalled = false;
-    if (!unread) tcflow(slave, TCOON);
-  });
-
-  long waits_in_stall = -1;
-  At end_of_stall(t0 + kStall + 500 * kMs, [&] { waits_in_stall = term.output_waits(); });
-  At check(t0 + kStall + 2 * kSec, [&] {
+
+  // The terminal shows what video memory holds.
+  auto check = [&] {
     // Whatever the terminal still has to get goes out now.
     for (int i = 0; i < 100 && (term.mirror(), term.output_pending() > 0); ++i) {
       pollfd p{slave, POLLOUT, 0};
@@ -157,36 +175,79 @@
     };
     EXPECT_TRUE(view.wait(same)) << differs << "\n" << view.text();
     EXPECT_NE(view.text().find("REAL TIME SYSTEM STATUS"), std::string::npos) << view.text();
-    m.keyboard.push(pc::Keystroke{27, 0x01});
-  });
-  m.add_source(&end_of_stall);
-  m.add_source(&check);
+  };
+
+  Script script;
+  std::vector<Round> rounds;
+  std::vector<std::thread> releases;
+  // One stall from `start` (now) on, the looks at the terminal during and
+  // after it, and then the next stall or the end of the program.
+  std::function<void(int64_t)> stall = [&](int64_t start) {
+    Round r;
+    r.start = start;
+    r.waits_before = term.output_waits();
+    rounds.push_back(r);
+    stalled = true;
+    if (!unread) tcflow(slave, TCOOFF);  // ^S: the terminal keeps reading, the tty sends nothing
+    // Not on the program's thread: were that held up, the release would never come.
+    releases.emplace_back([&] {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(kStall));
+      stalled = false;
+      if (!unread) tcflow(slave, TCOON);
+    });
+    script.at(start + kStall / 2, [&] { rounds.back().held = term.output_pending(); });
+    script.at(start + kStall - 500 * kMs, [&] { rounds.back().held_late = term.output_pending(); });
+    script.at(start + kStall + 500 * kMs,
+              [&] { rounds.back().waits = term.output_waits() - rounds.back().waits_before; });
+    script.at(start + kStall + 2 * kSec, [&] {
+      SCOPED_TRACE("after stall " + std::to_string(rounds.size()));
+      check();
+      if (rounds.size() < stalls)
+        stall(clock.now());
+      else
+        m.keyboard.push(pc::Keystroke{27, 0x01});
+    });
+  };
+  m.add_source(&script);
+  stall(t0);
 
   char name[] = "tavmon";
   char* argv[] = {name, nullptr};
   const int status = pc::run_program(tav::main, 1, argv);
-  m.remove_source(&end_of_stall);
-  m.remove_source(&check);
+  m.remove_source(&script);
   term.restore();
   close(slave);  // the reader sees the end
-  release.join();
+  for (std::thread& t : releases) t.join();
   reader.join();
   close(master);
   ASSERT_EQ(chdir(home.c_str()), 0);
 
   EXPECT_EQ(status, 0);
-  EXPECT_GT(waits_in_stall, 0) << "the terminal never held the output up";
+  EXPECT_EQ(rounds.size(), stalls);
   // The polls while the terminal took nothing, from 2 s in (after the load
-  // list) to the end of the stall, against the line's limit: a request and
-  // its 8 reply characters, and the controller's turnaround.
-  int polls = 0;
-  for (const scen::WireByte& w : wire.sent)
-    if (w.b == 'g' && w.t >= t0 + 2 * kSec && w.t < t0 + kStall) ++polls;
+  // list, or what the picture check before a later stall held up) to the
+  // end of the stall, against the line's limit: a request and its 8 reply
+  // characters, and the controller's turnaround.
   const double limit = double(kStall - 2 * kSec) / double(9 * scen::kCharNs + wire.turnaround);
-  EXPECT_GE(polls, int(0.8 * limit)) << "of a possible " << limit;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("stall " + std::to_string(i + 1));
+    const Round& r = rounds[i];
+    EXPECT_GT(r.waits, 0) << "the terminal never held the output up";
+    if (!unread) {
+      // A paused tty takes nothing, and nothing is drawn on top of what
+      // waits. (An unread one takes output until its buffer is full.)
+      EXPECT_GT(r.held, 0u);
+      EXPECT_EQ(r.held_late, r.held) << "the output held up did not stay as it was";
+    }
+    int polls = 0;
+    for (const scen::WireByte& w : wire.sent)
+      if (w.b == 'g' && w.t >= r.start + 2 * kSec && w.t < r.start + kStall) ++polls;
+    EXPECT_GE(polls, int(0.8 * limit)) << "of a possible " << limit;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, TerminalStall, ::testing::Values(Stall::kUnread, Stall::kPaused),
-                         [](const auto& info) { return info.param == Stall::kUnread ? "Unread" : "Paused"; });
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalStall,
+                         ::testing::Values(Stall::kUnread, Stall::kPaused, Stall::kPausedTwice),
+                         [](const auto& info) { return stall_name(info.param); });
 
 }  // namespace
